The help contexts test can pass without having checked a dialog. If the walk over a dialog finds no control ids, for instance because its pages were not made or its controls lost their ids, that dialog's contexts drop out of the test silently, and the overall count of more than 200 does not notice. We want the test to fail when a dialog contributes no control, or when a control we know marks one of its main parts is not found, and to say which dialog and which controls. Otherwise broken F1 help can go unseen.

The test collects every context that a window can ask for into one set, `asked`, and each dialog contributes through `AddControls`. That function fills the set it is given and hands nothing back to its caller. A dialog that yields thirty ids and a dialog that yields none therefore look the same at the call.

The only guard against collecting too little is `QVERIFY(asked.size() > 200)`, placed after the last dialog. It looks at the total over the command table, the main window and all the dialogs together. As long as the other sources supply more than 200 contexts, one dialog can contribute nothing and the guard still holds. The checks that follow probably look only at contexts that are in the set, so an absent one cannot fail there either.

Take `CDtmfDlg` as an example and suppose its opening no longer makes the tab control and its pages. The walk then finds only the dialog itself, so the set receives the pair 141 and 141 and nothing else. The ids 1036 (the tab control) and 1124 (the group code list) are never asked for. If the remaining contexts still number more than 200, the test passes, although it has checked none of the controls on the three pages.

A dialog that has lost its own id as well is worse. `binding::ControlIdOf` returns 0 when neither the widget nor an ancestor has an id, and 0 is also the number of the main window. If no control in the dialog has an id, nothing at all enters the set, and nothing records that the dialog was even visited.

The cause is that completeness is judged over the sum and not for each dialog. The fix therefore belongs at the point where one dialog is walked. I give every dialog a set of its own first, copy that set into `asked`, and then check what the dialog's own walk found. The helper for this is `AddDialog`, and `AddBoundDialog` goes through it too, so both groups of dialogs get the same check.

The check has two parts, which `LostControls` reports as a list. First, at least one context must differ from the window's number, which means a control besides the dialog itself. Secondly, each id that the caller names must be present. The first part suits any dialog without further knowledge. The second catches a dialog that lost only one of its parts, for which a simple non-empty test would be too weak.

For the named ids I take controls that stand for separately built parts. In 2-Tone these are the outer tabs, the tabs of the decode sets and the encode grid. In the clone station window they are the port list, the Start button, the station table and the log table. Nearly all of them are constants in the dialogs' headers. The exception is 1124, which the look-up cases in this test already use for both Optional Features and DTMF, so it gets the name `kSharedListId`.

I leave out the cell edit ids of MSK and 2-Tone. Those edits belong to in-place editing, so they probably do not have to exist in a dialog that has merely been opened. Product Information and Key Assignment name no control ids of that kind in their headers, so they pass an empty list, and the rule that at least one control must be found covers them.

Raising the 200 to a higher number would be the smallest change, but it is the wrong one. The bound would have to follow every added command or control, it would still let a small dialog vanish behind a large one, and its failure would not say what is missing. I keep the existing line as it is, because it also covers the main window's own contributions.

Another possibility is to require that every row of the help topic table is asked for. That would also expose a vanished dialog, but a row may cover a range of numbers, and whether every number in a range belongs to a control that exists at opening would still have to be checked. Naming a few controls for each dialog asks for less and points directly at the fault.

The windows that the contexts are asked from stay as they are. The language dialog keeps its explicit `CLanguageDlg::kDialogId`, and the others keep the result of `binding::ControlIdOf`. Since `AddDialog` copies all that it found into `asked` before it checks anything, the later checks receive the same contexts as today, even when one dialog fails. `QVERIFY2` inside a helper returns only from that helper, so the remaining dialogs are still walked.

With the DTMF example above, the dialog's own set holds only the context 141. `LostControls` then returns "any control", "1036" and "1124", and the test fails with "CDtmfDlg: not reached: any control, 1036, 1124". If the tab control is there and only the page with the group code list is missing, any remaining control satisfies the first part. The message then names just 1124.

A check that never fires can be wrong without anyone noticing, so the new logic needs a case of its own, and that is why `LostControls` returns its findings and does not verify them itself. The case builds a plain `QDialog` with id 999 and a `QLineEdit` without an id. The walk finds one context, and asking for 1300 gives "any control,1300".

Once the edit carries 1301, asking for 1301 gives an empty list, while asking for 1300 and 1301 together gives only 1300. An empty set with no named ids still gives "any control", which pins the case of a dialog that has no ids at all. This case does not start the program, so it stays quick and does not depend on any real dialog.

@@ -1,6 +1,7 @@
 // Every context number any window can ask for lands on a page of both help
 // files (at the field's anchor where the row names one), and the look-up
-// falls back to the dialog's page, then to the contents.
+// falls back to the dialog's page, then to the contents. A dialog whose
+// controls the walk does not reach fails the test: it would go unchecked.
 
 #include "dialogs/compare_dialog.h"
 #include "dialogs/dtmf_dialog.h"
@@ -49,6 +50,8 @@
 #include <QWindow>
 
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -87,14 +90,51 @@
     }
 }
 
+// The step list of Optional Features and the group code list of DTMF.
+constexpr int kSharedListId = 1124;
+
+// What the walk over a dialog asking as window did not reach: any control
+// besides the dialog itself, and those of the ids named that are not in
+// found. Empty when nothing is lost.
+QStringList LostControls(const std::set<Asked>& found, int window,
+                         std::initializer_list<int> named) {
+    QStringList lost;
+    if (std::ranges::none_of(
+            found, [window](const Asked& request) { return request.context != window; })) {
+        lost << QStringLiteral("any control");
+    }
+    for (const int id : named) {
+        if (!found.contains(Asked{window, id, {}})) {
+            lost << QString::number(id);
+        }
+    }
+    return lost;
+}
+
+// Every control of a dialog, asked for from window; fails when the walk does
+// not reach a control at all or one of named.
+// named: controls that stand for the parts the dialog is made of.
+void AddDialog(const QWidget& dialog, int window, std::initializer_list<int> named,
+               std::set<Asked>& asked) {
+    std::set<Asked> found;
+    AddControls(&dialog, window, found);
+    asked.insert(found.begin(), found.end());
+    const QStringList lost = LostControls(found, window, named);
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(QStringLiteral("%1: not reached: %2")
+                            .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                 lost.join(QStringLiteral(", ")))));
+}
+
 // A dialog opened on a new image, so that pages made at the opening exist.
-// args: what the dialog is made with besides its parent.
+// named: as for AddDialog; args: what the dialog is made with besides its
+// parent.
 template <typename Dialog, typename... Args>
-void AddBoundDialog(std::set<Asked>& asked, Args&... args) {
+void AddBoundDialog(std::set<Asked>& asked, std::initializer_list<int> named, Args&... args) {
     RadioImage image = NewImage();
     Dialog dialog(args...);
     dialog.OnInitDialog(image);
-    AddControls(&dialog, binding::ControlIdOf(&dialog), asked);
+    AddDialog(dialog, binding::ControlIdOf(&dialog), named, asked);
 }
 
 } // namespace
@@ -121,34 +161,46 @@
             asked.insert({kMain, context, QStringLiteral("grid column")});
         }
         // The dialogs, with the numbers their buttons are remapped to.
-        AddBoundDialog<CProductInfoDlg>(asked, Frame().Context());
-        AddBoundDialog<COptionalFeaturesDlg>(asked);
-        AddBoundDialog<CDtmfDlg>(asked);
-        AddBoundDialog<CTwoToneDlg>(asked);
-        AddBoundDialog<CMskDlg>(asked);
-        AddBoundDialog<CKeyAssignDlg>(asked);
-        AddBoundDialog<CSquelchTuningDlg>(asked, Frame().Context());
+        AddBoundDialog<CProductInfoDlg>(asked, {}, Frame().Context());
+        AddBoundDialog<COptionalFeaturesDlg>(asked, {kSharedListId});
+        AddBoundDialog<CDtmfDlg>(asked, {CDtmfDlg::kTabId, kSharedListId});
+        AddBoundDialog<CTwoToneDlg>(
+            asked, {CTwoToneDlg::kTabId, CTwoToneDlg::kDecodeTabId, CTwoToneDlg::kEncodeGridId});
+        AddBoundDialog<CMskDlg>(asked, {CMskDlg::kCallListGridId});
+        AddBoundDialog<CKeyAssignDlg>(asked, {});
+        AddBoundDialog<CSquelchTuningDlg>(
+            asked, {CSquelchTuningDlg::kReadButtonId, CSquelchTuningDlg::kWriteButtonId},
+            Frame().Context());
         asked.insert(
             {CKeyAssignDlg::kDialogId, CKeyAssignDlg::kCommandId, QStringLiteral("remap")});
         const CLanguageDlg language;
-        AddControls(&language, CLanguageDlg::kDialogId, asked);
+        AddDialog(language, CLanguageDlg::kDialogId,
+                  {CLanguageDlg::kEnglishId, CLanguageDlg::kChineseId}, asked);
         asked.insert({CLanguageDlg::kDialogId, CLanguageDlg::kCommandId, QStringLiteral("remap")});
         const CPortSettingDlg port(Frame().Context());
-        AddControls(&port, binding::ControlIdOf(&port), asked);
+        AddDialog(port, binding::ControlIdOf(&port), {IDC_COM_FIRST, IDC_COM_LAST}, asked);
         const CProcessDlg process(SourceTexts(), &Frame());
-        AddControls(&process, binding::ControlIdOf(&process), asked);
+        AddDialog(process, binding::ControlIdOf(&process),
+                  {IDC_PROCESS_PROGRESS, IDC_PROCESS_STATUS}, asked);
         const CPrintListDlg printList;
-        AddControls(&printList, binding::ControlIdOf(&printList), asked);
+        AddDialog(printList, binding::ControlIdOf(&printList),
+                  {CPrintListDlg::kCheckIds[0], CPrintListDlg::kSelectAllId,
+                   CPrintListDlg::kClearAllId},
+                  asked);
         // Compare With's choice shows the Other File button beside the list.
         const QTemporaryDir noReads;
         const CRadioHistoryDlg history(noReads.path(), CRadioHistoryDlg::Purpose::Compare, {});
-        AddControls(&history, binding::ControlIdOf(&history), asked);
+        AddDialog(history, binding::ControlIdOf(&history),
+                  {CRadioHistoryDlg::kTableId, CRadioHistoryDlg::kFileButtonId}, asked);
         const CCompareDlg compare({}, QStringLiteral("other.dat"), NoPlace, "");
-        AddControls(&compare, binding::ControlIdOf(&compare), asked);
+        AddDialog(compare, binding::ControlIdOf(&compare), {CCompareDlg::kTableId}, asked);
         CloneStationSetup cloneSetup;
         cloneSetup.ports = [] { return std::vector<PortChoice>{}; };
         const CCloneStationDlg cloneStation(cloneSetup);
-        AddControls(&cloneStation, binding::ControlIdOf(&cloneStation), asked);
+        AddDialog(cloneStation, binding::ControlIdOf(&cloneStation),
+                  {CCloneStationDlg::kPortListId, CCloneStationDlg::kStartId,
+                   CCloneStationDlg::kStationTableId, CCloneStationDlg::kLogTableId},
+                  asked);
         QVERIFY(asked.size() > 200);
 
         QStringList missing;
@@ -182,6 +234,28 @@
                          qPrintable(QString::fromLatin1(name) + QLatin1Char(' ') + topic));
             }
         }
+    }
+
+    void theWalkOverADialogTellsWhatItDidNotReach() {
+        // A dialog with an id of its own while the control in it has none.
+        constexpr int kWindow = 999;
+        QDialog dialog;
+        dialog.setProperty(kControlIdProperty, kWindow);
+        QLineEdit edit(&dialog);
+        std::set<Asked> found;
+        AddControls(&dialog, kWindow, found);
+        QCOMPARE(found.size(), std::size_t{1});
+        QCOMPARE(LostControls(found, kWindow, {1300}).join(QLatin1Char(',')),
+                 QStringLiteral("any control,1300"));
+        // With an id the control counts; another one named is still lost.
+        edit.setProperty(kControlIdProperty, 1301);
+        AddControls(&dialog, kWindow, found);
+        QVERIFY(LostControls(found, kWindow, {1301}).isEmpty());
+        QCOMPARE(LostControls(found, kWindow, {1300, 1301}).join(QLatin1Char(',')),
+                 QStringLiteral("1300"));
+        // A dialog without any id is lost even when no control is named.
+        QCOMPARE(LostControls({}, kWindow, {}).join(QLatin1Char(',')),
+                 QStringLiteral("any control"));
     }
 
     void theLookUpFallsBackToTheDialogThenToTheContents_data() {
